In the end-of-game report, the code keeps each table label apart from the counter it describes. The labels get their rows from one formula, the player columns repeat those rows as literal numbers, and the computer's column spells them out again. The three word counts above the table are split the same way. Reordering or moving a row therefore means matching changes in several places, and a missed one puts a number beside the wrong label. Please rework this part so each label and its value are defined together. What the report shows must stay exactly as it is in all game modes.

The table in the report has six rows, five counters and the score, and the code states their positions several times. `showTableFrame` holds the labels in an array and computes each row as 10 plus twice the index. `showPlayerColumn` writes the values at the literal rows 10, 12, 14, 16, 18 and 20. The computer branch of `showEndReport` writes its own values at row 10, then loops from 12 to 18, then uses 20.

Nothing ties these statements together. Suppose a maintainer swaps the second and third labels in the array. The label for wrong guesses then moves to row 14, but `showPlayerColumn` still writes `counts.wrongGuesses` on row 12. The program compiles and the report looks tidy, yet two counters stand beside each other's labels.

Moving the table is just as fragile. The vertical bars run from row 10 to row 20 in a loop with its own literals, and the rule above them is on row 9. The board region has 21 rows, so a seventh table row at the present spacing would land on row 22 and not fit. Making room would mean changing the top or the spacing, and today that touches nearly every number in these functions.

The word counts above the table have a milder form of the same problem. `showCounts` builds three label strings, writes them on rows 3, 4 and 5, and then writes the three numbers on the same rows in a second group. The reader has to pair `different` with `counts.distinct` by comparing row numbers.

I want one definition per table row, holding the label and the counter together. `PlayerCounts` is a plain struct of five `std::uint8_t` members, so a pointer to member expresses "which counter" directly. A constant array of label and member pointer, `counterRows`, then drives both the labels and the values. The array order becomes the order on the screen, and swapping two entries moves the label and the number together.

The score does not belong in that array. It is not a member of `PlayerCounts`: it is a percentage worked out from a found count and `wordsToFind`, and it goes through `scoreField` rather than `field3`. Forcing it into the array would need a special entry or a function per row. I give it its own label and place it at the index just after the last counter, `scoreRow`, which follows from the array's size. A small `tableRow` function turns an index into a window row, so the top row and the spacing are each stated once.

The second duplication is between the columns. Player 1, player 2 and the computer each get a heading, five counters and a score, but the computer's column is written by hand because only its correct guesses come from `game.player(2)` and the other four values are fixed zeros. I describe a column as data: where the heading and the values start, the heading text, the counters and the found count. The computer's column gets a fresh `PlayerCounts` with only `correctGuesses` copied, which leaves the other four at their default of 0.

That copy matters. Passing `game.player(2)` whole would be shorter, and its other counters are probably 0 in a game against the computer, but the present code writes zeros whatever they hold. Copying the single member keeps that guarantee without relying on the turn code.

Another route is to draw the table from `resultOf(game)`, which the report already hands to the `reportShown` hook. I decide against it. `GameResult` documents the computer's name as empty, while the screen needs a heading for that column, and it carries no screen positions. I would also have to check what it puts in the computer's counters. The hook call therefore stays as it is, after the drawing.

The horizontal positions are not uniform, so they have to be data too. Player 1's heading starts at column 1 and the values at column 2. Player 2 has 35 and 36. The computer has 36 for both. Deriving the heading position from the value position would shift the computer's heading by one cell, so the column holds both numbers.

I keep the two assignments to `console.textAttr` in `showEndReport` instead of moving the attribute into the column. Today the attribute becomes `attrPlayer2` before the mode is checked, so a game for one player ends the report with it set even though no second column is drawn. If drawing a column set the attribute, that game would leave `attrPlayer1` behind. Whether any later screen depends on it would have to be checked, and keeping the assignments avoids the question. For the same reason the score stays the last value written in a column, so the cursor ends where it does now.

As an example, take player 1 with 12 correct guesses, 3 wrong, 1 bought word, 0 bought letters and 2 story views. The present lines write " 12", "  3", "  1", "  0" and "  2" at column 2 on rows 10, 12, 14, 16 and 18. In the new lines `tableRow` gives the same rows for indices 0 to 4, and the member pointers pick the counters in the same order. For the computer with 4 correct guesses and 5 of 10 words found, both versions show "  4" on row 10, "  0" on rows 12 to 18 and 50% on row 20, all starting at column 36.

The mode handling needs care as well. An optional column for the opponent is empty when `gameMode` is neither `twoPlayers` nor `againstComputer`, so a game for one player still skips the second column, the switch to `regionScreen` and the winner line. Inside the branch the region is selected before the winner is written, as today, and the mode decides between `showTwoPlayerWinner` and `showComputerWinner`. Those two functions do not take part in the table, so I leave them alone.

A test should pin down the screen rather than the structure. With five different counter values for each player, it should check the label and both numbers on every table row, because equal values would hide a swap. Against the computer it should give player 2's unused counters values other than 0 and still expect zeros in that column. A game for one player should leave the right-hand column blank. A passage with three different word counts would fix the pairing on rows 3 to 5 as well.

@@ -13,7 +13,9 @@
 #include "passages/text_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestomar {
 
@@ -25,6 +27,34 @@
 constexpr std::uint8_t attrPlayer1 = 0x7E; // yellow on light grey
 constexpr std::uint8_t attrPlayer2 = 0x7C; // light red on light grey
 constexpr char frameVertical = '\xBA';
+
+// The table, in rows of the board region: the headings above it, then a row
+// for each counter, and the score on the last one.
+constexpr int headingRow = 8;
+constexpr int tableTop = 10;
+constexpr int tableRowStep = 2;
+
+// A table row that shows a counter. The labels are UTF-8 in storage order
+// and fill the 26 columns between the two bars.
+struct CounterRow {
+    std::string_view label;
+    std::uint8_t PlayerCounts::*counter;
+};
+
+constexpr std::array<CounterRow, 5> counterRows{{
+    {"      ןוכנ תרתפש םילמ רפסמ", &PlayerCounts::correctGuesses},
+    {"           תיעטש םילמ רפסמ", &PlayerCounts::wrongGuesses},
+    {"           תינקש םילמ רפסמ", &PlayerCounts::boughtWords},
+    {" תינקש תונושאר תויתוא רפסמ", &PlayerCounts::boughtLetters},
+    {"רופיסה תא תיארש םימעפ רפסמ", &PlayerCounts::storyViews},
+}};
+constexpr std::string_view scoreLabel = "                     ךנויצ";
+constexpr std::size_t scoreRow = counterRows.size(); // right after the counters
+
+// The window row of a table row, which counts from 0.
+constexpr int tableRow(std::size_t index) {
+    return tableTop + tableRowStep * static_cast<int>(index);
+}
 
 void waitForKey(Console& console) {
     if (readHebrewKey(console) == keyExtended) console.readKey();
@@ -70,6 +100,33 @@
     return counts;
 }
 
+// One side's column of the table: a player's, or the computer's.
+struct ReportColumn {
+    int headingX = 1;    // where the heading starts
+    int valuesX = 1;     // where the counters and the score start
+    std::string heading; // CP862, screen order
+    PlayerCounts counts;
+    WordCount found = 0; // the words the score is worked out from
+};
+
+ReportColumn player1Column(Game& game) {
+    return {1, 2, game.player1Name.str(), game.player(1), game.player1Found};
+}
+
+// The column of whoever plays against player 1; none in a game for one.
+std::optional<ReportColumn> opponentColumn(Game& game) {
+    if (game.gameMode == twoPlayers)
+        return ReportColumn{35, 36, game.player2Name.str(), game.player(2), game.player2Found};
+    if (game.gameMode == againstComputer) {
+        // The computer's guesses are kept in player 2's count; its other
+        // counters show 0.
+        PlayerCounts counts;
+        counts.correctGuesses = game.player(2).correctGuesses;
+        return ReportColumn{36, 36, cp862("בשחמ"), counts, game.computerFound};
+    }
+    return std::nullopt;
+}
+
 // A number right-aligned in three characters.
 std::string field3(int n) {
     std::string text = std::to_string(n);
@@ -106,41 +163,43 @@
 }
 
 void showCounts(Console& console, const WordCounts& counts) {
-    const std::string total = cp862(": עטקב    םילמ    כ") + '"' + cp862("הס");
-    const std::string different = cp862(": עטקב תונוש םילמ כ") + '"' + cp862("הס");
-    const std::string exposed = cp862(": עטקב תופושח םילמ כ") + '"' + cp862("הס");
-    writeAt(console, 10, 3, total, colourBlack);
-    writeAt(console, 10, 4, different, colourBlack);
-    writeAt(console, 10, 5, exposed, colourBlack);
-    writeAt(console, 6, 3, field3(counts.total), colourBlack);
-    writeAt(console, 6, 4, field3(counts.distinct), colourBlack);
-    writeAt(console, 6, 5, field3(counts.exposed), colourBlack);
+    struct CountRow {
+        std::string_view label; // up to the quotation mark; the rest is shared
+        int value;
+    };
+    const std::array<CountRow, 3> rows{{
+        {": עטקב    םילמ    כ", counts.total},
+        {": עטקב תונוש םילמ כ", counts.distinct},
+        {": עטקב תופושח םילמ כ", counts.exposed},
+    }};
+    int y = 3;
+    for (const CountRow& row : rows) {
+        writeAt(console, 10, y, cp862(row.label) + '"' + cp862("הס"), colourBlack);
+        writeAt(console, 6, y, field3(row.value), colourBlack);
+        ++y;
+    }
 }
 
 void showTableFrame(Console& console) {
-    writeAt(console, 1, 9, std::string(40, '='), colourBlack);
-    for (int row = 10; row <= 20; ++row) {
+    writeAt(console, 1, tableTop - 1, std::string(40, '='), colourBlack);
+    for (int row = tableTop; row <= tableRow(scoreRow); ++row) {
         writeAt(console, 7, row, std::string_view(&frameVertical, 1), colourRed);
         writeAt(console, 34, row, std::string_view(&frameVertical, 1), colourRed);
     }
-    const std::array<std::string, 6> labels = {
-        cp862("      ןוכנ תרתפש םילמ רפסמ"), cp862("           תיעטש םילמ רפסמ"),
-        cp862("           תינקש םילמ רפסמ"), cp862(" תינקש תונושאר תויתוא רפסמ"),
-        cp862("רופיסה תא תיארש םימעפ רפסמ"), cp862("                     ךנויצ"),
-    };
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        writeAt(console, 8, 10 + 2 * static_cast<int>(i), labels[i], colourBlack);
-}
-
-// One player's column: the five counters on rows 10 to 18, the score on 20.
-void showPlayerColumn(Console& console, int column, const PlayerCounts& counts,
-                      WordCount foundCount, WordCount wordsToFind) {
-    writeInAttr(console, column, 10, field3(counts.correctGuesses));
-    writeInAttr(console, column, 12, field3(counts.wrongGuesses));
-    writeInAttr(console, column, 14, field3(counts.boughtWords));
-    writeInAttr(console, column, 16, field3(counts.boughtLetters));
-    writeInAttr(console, column, 18, field3(counts.storyViews));
-    writeInAttr(console, column, 20, scoreField(foundCount, wordsToFind));
+    for (std::size_t i = 0; i < counterRows.size(); ++i)
+        writeAt(console, 8, tableRow(i), cp862(counterRows[i].label), colourBlack);
+    writeAt(console, 8, tableRow(scoreRow), cp862(scoreLabel), colourBlack);
+}
+
+// One side's heading, counters and score, in the current text attribute.
+void showColumn(Console& console, const ReportColumn& column, WordCount wordsToFind) {
+    writeInAttr(console, column.headingX, headingRow, column.heading);
+    for (std::size_t i = 0; i < counterRows.size(); ++i) {
+        const int value = column.counts.*(counterRows[i].counter);
+        writeInAttr(console, column.valuesX, tableRow(i), field3(value));
+    }
+    writeInAttr(console, column.valuesX, tableRow(scoreRow),
+                scoreField(column.found, wordsToFind));
 }
 
 // The winner is who found more words by guessing; bought words do not count.
@@ -181,24 +240,17 @@
     showTableFrame(console);
 
     console.textAttr = attrPlayer1;
-    writeInAttr(console, 1, 8, game.player1Name.view());
-    showPlayerColumn(console, 2, game.player(1), game.player1Found, game.wordsToFind);
+    showColumn(console, player1Column(game), game.wordsToFind);
 
     console.textAttr = attrPlayer2;
-    if (game.gameMode == twoPlayers) {
-        writeInAttr(console, 35, 8, game.player2Name.view());
-        showPlayerColumn(console, 36, game.player(2), game.player2Found, game.wordsToFind);
+    if (const std::optional<ReportColumn> opponent = opponentColumn(game)) {
+        showColumn(console, *opponent, game.wordsToFind);
         setRegion(console, regionScreen, false);
-        showTwoPlayerWinner(game);
-    } else if (game.gameMode == againstComputer) {
-        // The computer's column: its guesses are kept in player 2's count.
-        writeInAttr(console, 36, 8, cp862("בשחמ"));
-        writeInAttr(console, 36, 10, field3(game.player(2).correctGuesses));
-        for (int row = 12; row <= 18; row += 2)
-            writeInAttr(console, 36, row, field3(0));
-        writeInAttr(console, 36, 20, scoreField(game.computerFound, game.wordsToFind));
-        setRegion(console, regionScreen, false);
-        showComputerWinner(game);
+        if (game.gameMode == twoPlayers) {
+            showTwoPlayerWinner(game);
+        } else {
+            showComputerWinner(game);
+        }
     }
 
     if (game.hooks.reportShown) game.hooks.reportShown(resultOf(game));
